The sample table in the grapheme tests covers flags, joined emoji, Hangul, combining marks and broken UTF-8, but each sample is checked only for how many characters it has. A right total does not show where the characters end, so a cut through the middle of a flag could go unnoticed for these samples. Each sample in that table should state its characters one by one. Counting, prefixes and display shortening should all be held to those boundaries at every length from zero to one past the end. The existing counts must stay checked.

The comment at the top of the file says that the three functions must agree on where a character ends, and that a cut never splits a flag, a joined emoji or a letter with its marks. The sample table below it is the natural place to prove this, because it holds the awkward texts. However, each row stores only a `count`, and the loop after the table calls `graphemeCount` and nothing else. `graphemePrefix` and `limitedForDisplay` never see these samples there.

A total is also weak evidence about boundaries. The "flags" row has four regional indicators and a `count` of 2. If `graphemePrefix` cut after the first indicator, the count of the whole text would still be 2 and this loop would still pass. The same holds for "hangul jamo", where a syllable cut off before its final consonant would not disturb the total of 2.

So I want the expected value in each row to be the characters themselves. A `std::vector<std::string>` of characters carries everything the number did, since its size is the count. It also says which code points belong together. The hand-written total survives as the number of strings in the row: four for "Vuda", one for the family, three for the encoded surrogate. No count check is lost, and a wrong grouping becomes something a reader can spot in the table.

I considered keeping the number and deriving the boundaries from the functions, for example by counting the prefix and the remaining text and comparing the sum with the total. That tests the code against itself, and it breaks down for bad bytes, because the prefix holds U+FFFD where the input holds a single byte, so its length no longer tells me where the rest begins. Adding a second table for cuts would avoid that, but it would repeat the same texts and the two tables could drift apart. Writing the characters out once serves all three functions.

The strings in the new column are the characters as they are written out, not as they came in. The header promises that a byte which does not start a well-formed sequence counts as one character and becomes U+FFFD, so "stray continuation byte" expects "a", U+FFFD, "b". For valid text the strings simply join up to the input. A short comment on the member records this, because otherwise the broken rows would look as if they disagreed with their `text`.

The loop can then build its expectations as it goes. `kept` holds the first n characters and is what `graphemePrefix` must return for n. `shortened` holds what `limitedForDisplay` must return for a limit of n while the text does not fit. It is empty for 0, and after that it is the first n − 1 characters followed by the ellipsis. Once n reaches the count, the text fits, so both functions must return all of `kept`. I check the count itself and one more, so that an exact fit and a request for too much are both covered. For the empty sample only those last two lengths, 0 and 1, apply, and both expect an empty string.

With "flags", the present loop makes one comparison, 2 against 2. With the characters written out, the prefix must be empty for 0, the first whole flag for 1, and both flags for 2 and 3. The display text must be empty for 0, the ellipsis alone for 1, and both flags for 2 and 3. A prefix of one lone indicator now fails at n = 1, and the message names the sample and the length.

The row "invalid byte then combining mark" deserves care. Its input counts 2, because the mark does not join a bad byte. The prefix for 1 is therefore U+FFFD alone, and the prefix for 2 is U+FFFD followed by U+0301. In that repaired string the mark follows a valid character, so counting it again would probably give 1. That is why I compare the returned strings directly and do not demand that the count of a prefix equals n, which would be a false expectation for this row.

Only this test has to change, together with an include for `<vector>`. Its name speaks of counting alone, so `AgreeOnCharacterBoundaries` fits better, and the top comment should mention that the samples are split by hand and held against all three functions. The comment on regional indicators and bad bytes remains correct, since its totals of 2, 2 and 3 match the number of strings in those rows. Everything I expect follows from the header's description of the functions and from the rows as they stand, so no production code should need to move.

@@ -2,45 +2,69 @@
  * Checks counting, cutting and shortening of UTF-8 text by user-perceived characters, not by bytes
  * or code points. The three functions must agree on where a character ends: a cut never splits a
  * flag, a joined emoji or a letter with its marks. Bytes that are not valid UTF-8 count one by
- * one, and both the prefix and the display text replace each with U+FFFD.
+ * one, and both the prefix and the display text replace each with U+FFFD. The samples of the first
+ * test are split into their characters by hand, and all three functions are held to that split.
  */
 #include "base/Graphemes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorn;
 
-TEST(Graphemes, CountsUserPerceivedCharacters)
+TEST(Graphemes, AgreeOnCharacterBoundaries)
 {
     struct Case {
         const char* name;
         std::string text;
-        std::size_t count;
+        // The characters of the text as they are written out, so a bad byte appears as U+FFFD.
+        std::vector<std::string> characters;
     };
     // Regional indicators pair up from the left, so three of them make one flag and one leftover,
     // 2 in all. A bad byte stands alone: the two bytes of a truncated sequence count 2, the three
     // of an encoded surrogate 3, and a combining mark after a bad byte does not join it.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"ascii", "Vuda", 4},
-        {"crlf is one", "a\r\nb", 3},
-        {"combining marks", "e\u0301\u0323x", 2},
-        {"precomposed", "\u00e9", 1},
-        {"hangul jamo", "\u1100\u1161\u11A8\u1100\u1161", 2},
-        {"hangul syllables", "\uD55C\uAE00", 2},
-        {"flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},
-        {"odd regional indicator", "\U0001F1E9\U0001F1EA\U0001F1EB", 2},
-        {"family zwj", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1},
-        {"skin tone", "\U0001F44D\U0001F3FD!", 2},
-        {"keycap", "1\uFE0F\u20E3", 1},
-        {"rainbow flag", "\U0001F3F3\uFE0F\u200D\U0001F308", 1},
-        {"devanagari", "\u0928\u093F", 1},
-        {"stray continuation byte", "a\x80" "b", 3},
-        {"truncated sequence", "\xE2\x82", 2},
-        {"invalid byte then combining mark", "\xFF\u0301", 2},
-        {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"empty", "", {}},
+        {"ascii", "Vuda", {"V", "u", "d", "a"}},
+        {"crlf is one", "a\r\nb", {"a", "\r\n", "b"}},
+        {"combining marks", "e\u0301\u0323x", {"e\u0301\u0323", "x"}},
+        {"precomposed", "\u00e9", {"\u00e9"}},
+        {"hangul jamo", "\u1100\u1161\u11A8\u1100\u1161", {"\u1100\u1161\u11A8", "\u1100\u1161"}},
+        {"hangul syllables", "\uD55C\uAE00", {"\uD55C", "\uAE00"}},
+        {"flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+         {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
+        {"odd regional indicator", "\U0001F1E9\U0001F1EA\U0001F1EB",
+         {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        {"family zwj", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
+         {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"}},
+        {"skin tone", "\U0001F44D\U0001F3FD!", {"\U0001F44D\U0001F3FD", "!"}},
+        {"keycap", "1\uFE0F\u20E3", {"1\uFE0F\u20E3"}},
+        {"rainbow flag", "\U0001F3F3\uFE0F\u200D\U0001F308", {"\U0001F3F3\uFE0F\u200D\U0001F308"}},
+        {"devanagari", "\u0928\u093F", {"\u0928\u093F"}},
+        {"stray continuation byte", "a\x80" "b", {"a", "\uFFFD", "b"}},
+        {"truncated sequence", "\xE2\x82", {"\uFFFD", "\uFFFD"}},
+        {"invalid byte then combining mark", "\xFF\u0301", {"\uFFFD", "\u0301"}},
+        {"encoded surrogate", "\xED\xA0\x80", {"\uFFFD", "\uFFFD", "\uFFFD"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.name;
+    for (const auto& c : cases) {
+        const std::size_t count = c.characters.size();
+        EXPECT_EQ(graphemeCount(c.text), count) << c.name;
+
+        std::string kept;      // the first n characters
+        std::string shortened; // the display text for a limit of n that is too small
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(graphemePrefix(c.text, n), kept) << c.name << " / " << n;
+            EXPECT_EQ(limitedForDisplay(c.text, n), shortened) << c.name << " / " << n;
+            shortened = kept + "\u2026";
+            kept += c.characters[n];
+        }
+        // An exact fit and one more than there is both give the whole text.
+        for (std::size_t n : {count, count + 1}) {
+            EXPECT_EQ(graphemePrefix(c.text, n), kept) << c.name << " / " << n;
+            EXPECT_EQ(limitedForDisplay(c.text, n), kept) << c.name << " / " << n;
+        }
+    }
 }
 
 TEST(Graphemes, PrefixKeepsWholeCharactersAndRepairsBadBytes)
